Each of the four SIP samples spells out its own Call-ID and Content-Length by hand, and the build checks only the total byte count. A mistyped Call-ID of the same length compiles, and WithSessionId then silently sends the sample without the session id. An edited SDP body compiles with a stale Content-Length as soon as the pinned size is updated. Make every sample's Call-ID always agree with kSampleCallId and its Content-Length always agree with its body, and let a sample with broken header lines fail the build. The bytes the samples contain today must not change.

The four SIP samples are plain character arrays, and each one repeats two facts that are also stated elsewhere. The first is the Call-ID, which has to equal kSampleCallId from the header. The second is the Content-Length, which has to equal the number of bytes after the blank line. Today nothing connects either copy to its source.

The only check is the group of static_asserts on sizeof, which pin 544, 389, 945 and 734 bytes. A total size catches an accidental insertion or deletion, but it says nothing about where the bytes are or whether they agree with each other. It is also meant to be updated by hand after an intended change, and at that moment a wrong Content-Length gets through.

The Call-ID matters because WithSessionId looks for kSampleCallId in the sample and returns the text unchanged when it does not find it. That is right for arbitrary text, and the test with "no id here" pins it. For one of our own samples, however, it would mean that the echo server receives a message without the session id from the login. The person running the diagnostics would probably see a failed echo and look for a network fault.

Take the INVITE request with the last character of its Call-ID typed as 4 instead of 3. The array still has 945 bytes, so the present assert passes, and WithSessionId finds no match and leaves the wrong id in place. With the new lines there is no such character to mistype, because the Call-ID line is written from kSampleCallId itself.

Now take the same sample with ";packetization-mode=1" dropped from its last fmtp line. That removes 21 bytes, so the total becomes 924 and the body becomes 516 bytes. Under the present lines the assert on 945 fails, I enter 924, the build passes, and the header still says 537. Under the new lines the assert also asks for 924, but the header already says 516.

One option is to keep the arrays and add asserts that search each sample for its Call-ID and compare the parsed Content-Length with the body. That would catch both mistakes, but the author would still have to count the body by hand and copy the id four times. I prefer to derive the two lines, because a value that is never typed cannot be wrong.

Another option is to build the samples at run time as std::string. The accessors return std::string_view, so the strings would need static storage with initialization on first use, and a broken sample would show up only when the program runs. Composition in constexpr functions keeps the texts as constants and the failures in the build. The file already uses static_assert without a message and std::string_view, so C++17 is available, and that is enough for this.

The shape follows from the samples. In all four, the Call-ID line stands between two runs of headers, and Content-Length is the last header before the blank line. So SampleParts holds three texts: the start line with the headers before Call-ID, the headers after it, and the body. MakeSample puts the derived lines between them in the same order as now. The literals themselves stay where they are, which keeps the samples readable as SIP.

The array needs its length as a template argument, so SampleSize computes it first from the same parts. DecimalDigits serves both the size and the writing of the number, so the two cannot disagree on the width. A zero has to count as one digit, because both REGISTER samples have an empty body and must still say "Content-Length: 0". Starting the count at 1 gives that without a special case, and 537 and 216 each take three digits.

Splitting the text opens one new way to go wrong: a part that lacks its final CR LF would run into the derived line after it. AreHeaderLines therefore requires each run of headers to end with a line end, and it refuses a blank line inside the run or a line end at its start, since either would end the headers early. It also refuses a handwritten Call-ID or Content-Length field, which would duplicate the derived one. A body must be empty or end its last line.

AreHeaderLines also refuses kSampleCallId anywhere in the handwritten headers. WithSessionId replaces only the first occurrence, so an id that also appeared in a Via branch, for instance, would take the replacement and leave the real Call-ID line alone. With this check the first occurrence is always the Call-ID header.

I keep the four pinned sizes with their present numbers, now taken from the composed texts. They show that the composition gives the same lengths as the old literals, and they still make any later change of length a deliberate one. Since the handwritten lines are the same and the derived lines have the same spelling and position, the bytes are the same as well.

The accessors keep their signatures and return views of static storage, so the table in the echo tests that pairs each message type with its sample works as before. A string literal is followed by a zero byte, which a view does not promise but which data() happens to offer today. SampleText has one spare byte that stays zero, so even that does not change. It costs four bytes in total, which is cheaper than checking whether anyone relies on it.

A test should pin the agreement from the outside, through the public functions. For each sample, HeaderValue with "Call-ID" should give a space followed by kSampleCallId, and WithSessionId with a short id should leave no trace of kSampleCallId. ParseEchoReport fits the length check: its payload offset plus its length should equal the size of the sample. For the INVITE request that is 408 plus 537, which gives 945, and for the REGISTER request it is 544 plus 0.

@@ -4,6 +4,9 @@
  * ParseDecimal and fills an EchoLogin. The session id it yields is then spliced into each SIP
  * sample by WithSessionId and into the media payload by MakeMediaPayload. ParseEchoReport,
  * together with AsText, reads the server's reports of what it received.
+ *
+ * The SIP samples are put together at compile time: MakeSample takes the handwritten SampleParts
+ * and supplies the Call-ID line from kSampleCallId and the Content-Length line from the body.
  */
 #include "diagnostics/EchoProtocol.h"
 
@@ -14,49 +17,135 @@
 
 namespace {
 
-constexpr char kSipRegisterRequest[] =
+// One SIP sample as written down below: everything except the Call-ID and Content-Length lines,
+// which MakeSample derives. Each part is made of whole lines, their CR LF included.
+struct SampleParts {
+    std::string_view m_start;    // the start line and the headers before Call-ID
+    std::string_view m_headers;  // the headers between Call-ID and Content-Length
+    std::string_view m_body;     // what follows the blank line, or empty
+};
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+constexpr std::string_view kCallIdField = "Call-ID: ";
+constexpr std::string_view kLengthField = "Content-Length: ";
+
+constexpr bool Contains(std::string_view text, std::string_view what) {
+    return text.find(what) != std::string_view::npos;
+}
+
+constexpr bool EndsLine(std::string_view text) {
+    return text.size() >= kLineEnd.size() &&
+           text.substr(text.size() - kLineEnd.size()) == kLineEnd;
+}
+
+// Whether the lines can stand next to the derived ones: they end their last line, hold no blank
+// line that would end the headers early, and do not repeat a derived field. The sample id is
+// refused anywhere, since WithSessionId replaces only its first occurrence.
+constexpr bool AreHeaderLines(std::string_view lines) {
+    return EndsLine(lines) && lines.substr(0, kLineEnd.size()) != kLineEnd &&
+           !Contains(lines, kBlankLine) && !Contains(lines, kCallIdField) &&
+           !Contains(lines, kLengthField) && !Contains(lines, kSampleCallId);
+}
+
+constexpr bool AreSound(const SampleParts& parts) {
+    return AreHeaderLines(parts.m_start) && AreHeaderLines(parts.m_headers) &&
+           (parts.m_body.empty() || EndsLine(parts.m_body));
+}
+
+// Zero takes one digit, so a sample without a body still says "Content-Length: 0".
+constexpr size_t DecimalDigits(size_t value) {
+    size_t digits = 1;
+    for (; value >= 10; value /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+constexpr size_t SampleSize(const SampleParts& parts) {
+    return parts.m_start.size() + kCallIdField.size() + kSampleCallId.size() + kLineEnd.size() +
+           parts.m_headers.size() + kLengthField.size() + DecimalDigits(parts.m_body.size()) +
+           kBlankLine.size() + parts.m_body.size();
+}
+
+template <size_t kSize>
+struct SampleText {
+    // The spare byte stays zero, so the text is followed by a zero like a string literal.
+    char m_bytes[kSize + 1] = {};
+    size_t m_used = 0;
+
+    constexpr void Append(std::string_view part) {
+        for (const char byte : part) {
+            m_bytes[m_used++] = byte;
+        }
+    }
+    constexpr void AppendDecimal(size_t value) {
+        const size_t digits = DecimalDigits(value);
+        // The last digit comes out first, so the places are filled from the right.
+        for (size_t place = digits; place > 0; --place) {
+            m_bytes[m_used + place - 1] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        m_used += digits;
+    }
+    constexpr std::string_view View() const { return {m_bytes, m_used}; }
+};
+
+// kSize is SampleSize(parts); a smaller one would write past the array, which the compiler refuses
+// in a constant.
+template <size_t kSize>
+constexpr SampleText<kSize> MakeSample(const SampleParts& parts) {
+    SampleText<kSize> sample{};
+    sample.Append(parts.m_start);
+    sample.Append(kCallIdField);
+    sample.Append(kSampleCallId);
+    sample.Append(kLineEnd);
+    sample.Append(parts.m_headers);
+    sample.Append(kLengthField);
+    sample.AppendDecimal(parts.m_body.size());
+    sample.Append(kBlankLine);
+    sample.Append(parts.m_body);
+    return sample;
+}
+
+constexpr SampleParts kRegisterRequestParts = {
     "REGISTER sip:lab.test SIP/2.0\r\n"
     "Via: SIP/2.0/UDP "
     "192.0.2.10:5060;rport;branch="
     "z9hG4bK9c4e1a7f3b05d28e6a4c9c4e1a7f3b05d28e6a4c9c4e1a7f3b05d28e6a4c9c4e\r\n"
     "Max-Forwards: 70\r\n"
     "From: <sip:alice@lab.test>;tag=nq1a2b3c\r\n"
-    "To: <sip:alice@lab.test>\r\n"
-    "Call-ID: 6f1c9e2a4b7d08e35a92c4f1d0b8e7a3\r\n"
+    "To: <sip:alice@lab.test>\r\n",
     "CSeq: 1 REGISTER\r\n"
     "Contact: <sip:alice@192.0.2.10:5060;transport=udp>;expires=3600\r\n"
     "Allow: INVITE, ACK, CANCEL, BYE, OPTIONS, INFO, MESSAGE, NOTIFY, REFER\r\n"
     "Supported: replaces, timer\r\n"
     "User-Agent: NqPortManager network diagnostics\r\n"
-    "Expires: 3600\r\n"
-    "Content-Length: 0\r\n"
-    "\r\n";
-constexpr char kSipRegisterResponse[] =
+    "Expires: 3600\r\n",
+    "",
+};
+constexpr SampleParts kRegisterResponseParts = {
     "SIP/2.0 200 OK\r\n"
     "Via: SIP/2.0/UDP "
     "192.0.2.10:5060;rport=5060;received=192.0.2.10;branch="
     "z9hG4bK9c4e1a7f3b05d28e6a4c9c4e1a7f3b05d28e6\r\n"
     "From: <sip:alice@lab.test>;tag=nq1a2b3c\r\n"
-    "To: <sip:alice@lab.test>;tag=srv9f8e7d\r\n"
-    "Call-ID: 6f1c9e2a4b7d08e35a92c4f1d0b8e7a3\r\n"
+    "To: <sip:alice@lab.test>;tag=srv9f8e7d\r\n",
     "CSeq: 1 REGISTER\r\n"
     "Contact: <sip:alice@192.0.2.10:5060;transport=udp>;expires=3600\r\n"
-    "Server: NqPortManager echo\r\n"
-    "Content-Length: 0\r\n"
-    "\r\n";
-constexpr char kSipInviteRequest[] =
+    "Server: NqPortManager echo\r\n",
+    "",
+};
+constexpr SampleParts kInviteRequestParts = {
     "INVITE sip:bob@lab.test SIP/2.0\r\n"
     "Via: SIP/2.0/UDP 192.0.2.10:5060;rport;branch=z9hG4bK9c4e1a7f3b05d28e6a4c9c4e1\r\n"
     "Max-Forwards: 70\r\n"
     "From: <sip:alice@lab.test>;tag=nq4d5e6f\r\n"
-    "To: <sip:bob@lab.test>\r\n"
-    "Call-ID: 6f1c9e2a4b7d08e35a92c4f1d0b8e7a3\r\n"
+    "To: <sip:bob@lab.test>\r\n",
     "CSeq: 1 INVITE\r\n"
     "Contact: <sip:alice@192.0.2.10:5060;transport=udp>\r\n"
     "User-Agent: NqPortManager network diagnostics\r\n"
-    "Content-Type: application/sdp\r\n"
-    "Content-Length: 537\r\n"
-    "\r\n"
+    "Content-Type: application/sdp\r\n",
     "v=0\r\n"
     "o=alice 2890844526 2890844526 IN IP4 192.0.2.10\r\n"
     "s=NqPortManager diagnostics\r\n"
@@ -76,23 +165,21 @@
     "a=rtpmap:34 H263/90000\r\n"
     "a=rtpmap:96 H264/90000\r\n"
     "a=fmtp:96 profile-level-id=42e01f;packetization-mode=1\r\n"
-    "a=sendrecv\r\n";
-constexpr char kSipInviteResponse[] =
+    "a=sendrecv\r\n",
+};
+constexpr SampleParts kInviteResponseParts = {
     "SIP/2.0 200 OK\r\n"
     "Via: SIP/2.0/UDP "
     "192.0.2.10:5060;rport=5060;received=192.0.2.10;branch="
     "z9hG4bK9c4e1a7f3b05d28e6a4c9c4e1a7f3b05d28e6a4c9c4e1a7f3b05d28e6a4c9c4e1a7f3b05d28e6a4c9c4e1a7"
     "f3b05d28e6a4c9c4e1a7f3b\r\n"
     "From: <sip:alice@lab.test>;tag=nq4d5e6f\r\n"
-    "To: <sip:bob@lab.test>;tag=srv1b2c3d\r\n"
-    "Call-ID: 6f1c9e2a4b7d08e35a92c4f1d0b8e7a3\r\n"
+    "To: <sip:bob@lab.test>;tag=srv1b2c3d\r\n",
     "CSeq: 1 INVITE\r\n"
     "Contact: <sip:bob@192.0.2.20:5060;transport=udp>\r\n"
     "Server: NqPortManager echo\r\n"
     "Allow: INVITE, ACK, CANCEL, BYE, OPTIONS\r\n"
-    "Content-Type: application/sdp\r\n"
-    "Content-Length: 216\r\n"
-    "\r\n"
+    "Content-Type: application/sdp\r\n",
     "v=0\r\n"
     "o=bob 2808844564 1 IN IP4 192.0.2.20\r\n"
     "s=-\r\n"
@@ -102,30 +189,46 @@
     "m=audio 3456 RTP/AVP 0 101\r\n"
     "a=rtpmap:101 telephone-event/8000\r\n"
     "m=video 3458 RTP/AVP 96\r\n"
-    "a=rtpmap:96 H264/90000\r\n";
+    "a=rtpmap:96 H264/90000\r\n",
+};
+
+static_assert(AreSound(kRegisterRequestParts));
+static_assert(AreSound(kRegisterResponseParts));
+static_assert(AreSound(kInviteRequestParts));
+static_assert(AreSound(kInviteResponseParts));
+
+// The complete texts, built by the compiler.
+constexpr auto kSipRegisterRequest =
+    MakeSample<SampleSize(kRegisterRequestParts)>(kRegisterRequestParts);
+constexpr auto kSipRegisterResponse =
+    MakeSample<SampleSize(kRegisterResponseParts)>(kRegisterResponseParts);
+constexpr auto kSipInviteRequest =
+    MakeSample<SampleSize(kInviteRequestParts)>(kInviteRequestParts);
+constexpr auto kSipInviteResponse =
+    MakeSample<SampleSize(kInviteResponseParts)>(kInviteResponseParts);
 
 // The sizes are pinned at compile time, so an edit to a sample that changes its byte count fails
-// the build until the number here is updated too.
-static_assert(sizeof kSipRegisterRequest - 1 == 544);
-static_assert(sizeof kSipRegisterResponse - 1 == 389);
-static_assert(sizeof kSipInviteRequest - 1 == 945);
-static_assert(sizeof kSipInviteResponse - 1 == 734);
+// the build until the number here is updated too. The Content-Length needs no such update.
+static_assert(kSipRegisterRequest.View().size() == 544);
+static_assert(kSipRegisterResponse.View().size() == 389);
+static_assert(kSipInviteRequest.View().size() == 945);
+static_assert(kSipInviteResponse.View().size() == 734);
 
 }  // namespace
 
 std::string_view SipRegisterRequest() {
-    // sizeof counts the terminating zero, hence the minus one; the view points at static storage
-    // and stays valid for the whole program.
-    return {kSipRegisterRequest, sizeof kSipRegisterRequest - 1};
+    // The view leaves out the zero after the text; it points at static storage and stays valid for
+    // the whole program.
+    return kSipRegisterRequest.View();
 }
 std::string_view SipRegisterResponse() {
-    return {kSipRegisterResponse, sizeof kSipRegisterResponse - 1};
+    return kSipRegisterResponse.View();
 }
 std::string_view SipInviteRequest() {
-    return {kSipInviteRequest, sizeof kSipInviteRequest - 1};
+    return kSipInviteRequest.View();
 }
 std::string_view SipInviteResponse() {
-    return {kSipInviteResponse, sizeof kSipInviteResponse - 1};
+    return kSipInviteResponse.View();
 }
 
 std::optional<std::string_view> HeaderValue(std::string_view text, std::string_view name) {
